The cup certificate runs should print nothing for any race number outside the cup's races, but the test tries only race 0. Cover a negative number and the first number past the last race too, so that a lost check at either end is noticed.

theCaptionColumnPrintsNothing calls gesamtsiegerurkunde and gesamtteilnehmerurkunde with race 0. It then checks that no job title is recorded, that the sheet is empty and that the participant grid equals the copy taken before. The header promises more: a run with a race outside 1 to the number of races prints nothing at all. With only 0 tried, a guard written as race == 0, or one that has lost its upper bound, would still pass.

The upper end deserves its own case because a mistake there could stay quiet. TCellGrid returns the empty text for a read outside the grid and drops a write there, so a run for a race that does not exist need not crash. In the two-race cup, resultColumn(3) is 10, while the participant table has columns 0 to 9. A negative number is quiet in another way: resultColumn(-1) is 6, the start number column, which holds real text that could be taken for a result.

I turn the test into a data-driven one with a race column and the rows -1, 0 and 3, in the way QtTest provides for. The alternative is to repeat the two calls with more literals in one body. But then one failure would stop the remaining cases, and its message would not say which race number caused it. Each row also gets a fresh Run, so no case inherits a grid that an earlier one has disturbed. The old name speaks only of the caption column, so I rename the test to match its wider scope.

The value 3 lies outside only while the cup has fewer than three races. I therefore check that raceCount() is 2 before the runs, so a later change to the test cup cannot quietly turn 3 into a valid race. For race 0 both calls and the three checks stay as they are. For -1 and 3 the same expectations follow from the header's promise, and no program code has to change.

@@ -189,12 +189,22 @@
             QVERIFY(page.isEmpty());
     }
 
-    void theCaptionColumnPrintsNothing() {
+    void aRaceOutsideTheCupPrintsNothing_data() {
+        QTest::addColumn<int>("race");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("the caption column") << 0;
+        // The cup has two races, so 3 is the first number past them.
+        QTest::newRow("past the last race") << 3;
+    }
+    void aRaceOutsideTheCupPrintsNothing() {
+        QFETCH(int, race);
         Run run(twoRaceCup());
         const TCellGrid before = run.cup.teil;
-        // Race 0 is the caption column, so neither run prints, writes a sheet or changes the grid.
-        gesamtsiegerurkunde(run.cup, 0, run.pages, run.sheet);
-        gesamtteilnehmerurkunde(run.cup, 0, QStringLiteral("001"), run.pages, run.sheet);
+        QCOMPARE(run.cup.raceCount(), 2);
+        // None of these numbers is a race of the cup, so neither run prints, writes a sheet or
+        // changes the grid.
+        gesamtsiegerurkunde(run.cup, race, run.pages, run.sheet);
+        gesamtteilnehmerurkunde(run.cup, race, QStringLiteral("001"), run.pages, run.sheet);
         QVERIFY(run.canvas.jobTitles.isEmpty());
         QVERIFY(run.sheet.isEmpty());
         QVERIFY(run.cup.teil == before);
